The tests here check the sentence parser only through the whole GPS action, and they leave gaps around the assembler. A parser fault can hide behind the later conversion. The assembler's length limit is tried only with a sentence far beyond it, and nothing pins down what follows a dropped, interrupted or accepted sentence. Please test the parser's own output on the example fix, and its refusal when a checksummed character is damaged. Test the assembler at its limit and after those three events. All present checks must stay in force.

The introductory comment says that the two parts beneath `ParseRMC` are tested separately: the rule for believing a device's date, and the assembler. There is a third part, `ParseRmc` in kernel/nmea.h, which turns one sentence into an `RmcFix`. It gets no separate test, so its behaviour is seen only through what `ParseRMC` finally stores. The comment has to name three parts once the parser is covered, and I want it to list them in the order in which the tests appear.

The indirect route matters because `RmcFix` and the observer's place use different conventions. According to its header, the fix holds unsigned degrees and minutes with hemisphere flags beside them, and the year as two digits. The stored place has signs, and the clock gets a full year. If a test on the stored place fails, it does not say whether the reading or the conversion is wrong, and two errors that cancel out would not show at all.

So the first new test gives `ParseRmc` the example sentence completed by `WithChecksum`. I expect 12, 35, 23 and 3 for hour, minute, day and month, 19 for the seconds, and "94" for `yearDigits`. The latitude must read 48 degrees and 7.04 minutes, not south, with `latitudeZeroDegrees` false. The longitude must read 11 degrees and 31 minutes with `east` true. The 11 stays positive here, because making east negative is a later step. For the latitude minutes I allow 1e-12, since 7.04 has no exact binary form.

The checksum deserves a sharper check than one sentence with wrong digits. Some damage leaves a field that still looks sound: changing the last digit of 4807.04 gives 4807.05, which is a perfectly good latitude. Only the checksum can refuse that sentence. A parser that left some part of the sentence out of its sum would probably still refuse an obviously wrong checksum, yet accept a fix damaged in that part.

I therefore damage the good sentence at one position at a time, from the character after '$' up to the one before '*', by flipping the lowest bit. Flipping one bit of one character always changes the XOR, so the old two digits can no longer match and every variant must be refused. The loop leaves the '*' itself alone on purpose: without it the sentence would carry no checksum at all, which is a different case. No character of the example turns into a '*' when its lowest bit flips, because only '+' would do that and the example contains none.

An assertion that the undamaged sentence is accepted has to come before that loop. Without it, a parser that refused everything would pass. Each refusal also prints the damaged sentence, so a failure shows which character got through.

The assembler has a similar gap at its length limit. `NmeaAssembler` drops a sentence when its text grows beyond 200 characters, and the '$' counts towards that number. The present test feeds a '$' and 300 further characters, which is 301 in all. The longest sentence it expects back, "$GPRMC,123519,A", has 15. A limit of 20 or of 300 would satisfy the same expectations, although 20 would cut off real RMC sentences.

I settle that with two inputs on either side of the limit. A sentence resized to exactly 200 characters and followed by "$GPRMC,2*00" must give both sentences. With one more 'y' it has 201 characters, and only "$GPRMC,2*00" may come out. The second input also shows which sentences the assembler hands over after a drop, whereas at present the over-long sentence is followed only by "$A\r$B\r", for which nothing but the return value of `Feed` is observed. `kMaxSentence` is private, so the test states 200 itself, which is right for a boundary that should not move unnoticed.

Another case is a '$' that arrives while a sentence is still being collected, which happens when a line ending is lost. The assembler begins again at each '$', so "$GPGGA,12$GPRMC,2*00" followed by a line ending must give only "$GPRMC,2*00". If the two pieces were joined, the good second sentence would be lost with the broken first one. This belongs in the same test as the limit, since both concern what survives a spoiled sentence.

The check on an accepted sentence is also weaker than its comment. For "$A\r$B\r" the callback only compares its argument with "$A" and records nothing. The check sees that `Feed` returns true, but not whether `Feed` went on to offer "$B" before returning. In the new form the callback records what it receives, and the same input stays as the first call, so the present check keeps its full force.

Two more calls on the same assembler show what becomes of the rest of a read. The second read, "$A\r$C", is accepted at "$A", so the "$C" after it is not collected. The third read, "1\r$D\r", must then give only "$D" and return false. The expected record over all three calls is "$A", "$A", "$D". An assembler that kept the unread tail would offer "$C1" as well, and one that did not stop would offer "$B".

These cases would repeat the same few lines, because `SentencesAcrossReads` and `LineEndings` each build an assembler, a vector and a callback that refuses everything. I prefer one helper that takes a list of reads, checks that `Feed` returns false for each, and returns the sentences. The accepting case keeps its own assembler, as it needs a different callback and different return values. The helper's interface uses strings and vectors and the parser test uses `std::optional`, so I include those standard headers directly and do not depend on what other headers bring in.

Moving the two existing tests onto the helper must not loosen them. `SentencesAcrossReads` keeps its four reads in the same order, including the split between the checksum digits 7 and 9, and expects the same two sentences. `LineEndings` still feeds one byte at a time, now as a list of one-character reads, and still names the failing case. It gains something too: the return value of `Feed`, which it ignores today, is now checked for every byte.

None of this needs a change to the program, since each expectation follows from the assembler's code or from what the header says about `ParseRmc`. I leave out inputs whose treatment the header does not settle, such as lower-case checksum digits or a checksum cut to one digit. Expecting either result there would be a guess, and these tests should hold only behaviour that is already stated.

@@ -1,5 +1,8 @@
 // RMC sentences from a hand-held GPS receiver.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/clock_setting.h"
 #include "actions/gps.h"
@@ -15,8 +18,9 @@
 const std::string kFix = "$GPRMC,123519,A,4807.04,N,01131.000,E,022.4,084.4,230394,003.1,W*";
 
 // Runs GPS sentences through ParseRMC against a fake clock and checks the stored place, the clock
-// settings and the messages shown. It then tests the two parts beneath separately: the rule for
-// believing a device's date, and the assembler that cuts sentences out of arbitrary reads.
+// settings and the messages shown. It then tests the three parts beneath separately: the parser of
+// one sentence, the rule for believing a device's date, and the assembler that cuts sentences out
+// of arbitrary reads.
 // WithChecksum completes a body ending in '*' with the XOR of the characters between '$' and '*',
 // as two hexadecimal digits. Any change to a sentence must therefore come before that call, as
 // with FixOfThisYear, which moves the example date into a year the clock accepts.
@@ -36,6 +40,21 @@
     // "26", while 2105 gives 105 and then "05".
     std::string digits = std::to_string(ProgramBuildYear() % 100 + 100).substr(1);
     return fix.replace(fix.find("230394"), 6, "2303" + digits);
+}
+
+// Gives one assembler the reads in order and returns the sentences it hands over. The callback
+// wants none of them, so Feed must go through each read to its end and return false.
+std::vector<std::string> SentencesFrom(const std::vector<std::string>& reads) {
+    NmeaAssembler assembler;
+    std::vector<std::string> seen;
+    for (const std::string& bytes : reads) {
+        const bool wanted = assembler.Feed(bytes, [&](const std::string& s) {
+            seen.push_back(s);
+            return false;
+        });
+        EXPECT_FALSE(wanted) << bytes;
+    }
+    return seen;
 }
 
 // Puts the computer three days before the example fix, in the build year, so a fix dated by
@@ -153,6 +172,35 @@
     }
 }
 
+// What the parser alone makes of the example: numbers without signs, the hemispheres beside them,
+// and the year still as its two digits.
+TEST(NmeaRmc, FieldsAsTheReceiverWroteThem) {
+    const std::optional<RmcFix> fix = ParseRmc(WithChecksum(kFix));
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ((std::vector<int>{fix->hour, fix->minute, fix->day, fix->month}), (std::vector<int>{12, 35, 23, 3}));
+    EXPECT_EQ(fix->seconds, 19);
+    EXPECT_EQ(fix->yearDigits, "94");
+    EXPECT_EQ(fix->latitudeDegrees, 48);
+    EXPECT_NEAR(fix->latitudeMinutes, 7.04, 1e-12);
+    EXPECT_FALSE(fix->south);
+    EXPECT_FALSE(fix->latitudeZeroDegrees);
+    EXPECT_EQ(fix->longitudeDegrees, 11);
+    EXPECT_EQ(fix->longitudeMinutes, 31);
+    EXPECT_TRUE(fix->east);
+}
+
+// One flipped bit always changes the XOR, also where the field still reads well: 4807.04 becomes
+// 4807.05. The '*' is left alone, since without it there is no checksum to compare.
+TEST(NmeaRmc, ChecksumCatchesEachDamagedCharacter) {
+    const std::string good = WithChecksum(kFix);
+    ASSERT_TRUE(ParseRmc(good).has_value());
+    for (std::size_t i = 1; good[i] != '*'; ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(ParseRmc(damaged).has_value()) << damaged;
+    }
+}
+
 // The lower limit is the build year, whatever the computer's clock says; the upper limit is
 // counted from that clock. From 18 December 2026, the same day of 2027 passes and 1 January 2028,
 // 379 days on, does not.
@@ -179,25 +227,36 @@
 }
 
 TEST(NmeaAssembler, SentencesAcrossReads) {
+    // The first read ends between the two checksum digits; the assembler must hold "$GPGSV,1,1*7"
+    // until the 9 comes, and drop the noise before the '$'. The last read is over-long: dropped.
+    EXPECT_EQ(SentencesFrom({"noise$GPGSV,1,1*7", "9\r\n$GPRMC,12", "3519,A\r\n",
+                             std::string(300, 'x') + "$" + std::string(300, 'y') + "\r"}),
+              (std::vector<std::string>{"$GPGSV,1,1*79", "$GPRMC,123519,A"}));
+}
+
+// A sentence may have 200 characters, the '$' included. A spoiled one, too long or without its line
+// ending, must not take the next one with it.
+TEST(NmeaAssembler, SpoiledSentenceLeavesTheNextWhole) {
+    std::string longest = "$GPTXT,";
+    longest.resize(200, 'y');
+    EXPECT_EQ(SentencesFrom({longest + "\r\n$GPRMC,2*00\r\n"}), (std::vector<std::string>{longest, "$GPRMC,2*00"}));
+    EXPECT_EQ(SentencesFrom({longest + "y\r\n$GPRMC,2*00\r\n"}), (std::vector<std::string>{"$GPRMC,2*00"}));
+    EXPECT_EQ(SentencesFrom({"$GPGGA,12$GPRMC,2*00\r\n"}), (std::vector<std::string>{"$GPRMC,2*00"}));
+}
+
+// Feed returns true once the callback accepts a sentence and drops the rest of that read: "$B" is
+// never offered, and the "1" of the last read does not continue the "$C" before it.
+TEST(NmeaAssembler, StopsAtTheWantedSentence) {
     NmeaAssembler assembler;
     std::vector<std::string> seen;
-    // Returning false means the sentence was not the one wanted, so Feed goes on and returns false
-    // itself.
-    auto keep = [&](const std::string& s) {
+    auto wantsA = [&](const std::string& s) {
         seen.push_back(s);
-        return false;
-    };
-    // The read ends between the two checksum digits; the assembler must hold "$GPGSV,1,1*7" until
-    // the 9 comes, and drop the noise before the '$'.
-    EXPECT_FALSE(assembler.Feed("noise$GPGSV,1,1*7", keep));
-    EXPECT_FALSE(assembler.Feed("9\r\n$GPRMC,12", keep));
-    EXPECT_FALSE(assembler.Feed("3519,A\r\n", keep));
-    EXPECT_FALSE(
-        assembler.Feed(std::string(300, 'x') + "$" + std::string(300, 'y') + "\r", keep));  // over-long: dropped
-    EXPECT_EQ(seen, (std::vector<std::string>{"$GPGSV,1,1*79", "$GPRMC,123519,A"}));
-    // Feed returns true once the callback accepts a sentence, although an unwanted one follows in
-    // the same read.
-    EXPECT_TRUE(assembler.Feed("$A\r$B\r", [](const std::string& s) { return s == "$A"; }));
+        return s == "$A";
+    };
+    EXPECT_TRUE(assembler.Feed("$A\r$B\r", wantsA));
+    EXPECT_TRUE(assembler.Feed("$A\r$C", wantsA));
+    EXPECT_FALSE(assembler.Feed("1\r$D\r", wantsA));
+    EXPECT_EQ(seen, (std::vector<std::string>{"$A", "$A", "$D"}));
 }
 
 // CR and LF each end a sentence, and the second of a pair must not produce an empty one: each form
@@ -214,15 +273,10 @@
         {"LF CR", "$GPGGA,1*00\n\r$GPRMC,2*00\n\r"},
     };
     for (const Case& c : cases) {
-        NmeaAssembler assembler;
-        std::vector<std::string> seen;
         // Byte by byte, so that an ending split from its sentence is seen too.
-        for (char b : c.bytes)
-            assembler.Feed(std::string(1, b), [&](const std::string& s) {
-                seen.push_back(s);
-                return false;
-            });
-        EXPECT_EQ(seen, (std::vector<std::string>{"$GPGGA,1*00", "$GPRMC,2*00"})) << c.name;
+        std::vector<std::string> reads;
+        for (char b : c.bytes) reads.push_back(std::string(1, b));
+        EXPECT_EQ(SentencesFrom(reads), (std::vector<std::string>{"$GPGGA,1*00", "$GPRMC,2*00"})) << c.name;
     }
 }
 
